The headless keyboard's handling of the terminal mode is harder to follow than it needs to be. The constructor buries the raw-mode settings three levels deep and changes in place the same variable it has just saved. The restore step checks two members where one decides. The front end also restores the terminal in its own destructor, although the keyboard it owns does that already.

Please simplify this so that each part of switching and restoring the terminal is stated once and reads straight through. Behaviour must stay the same for terminals, background starts, pipes and missing input.

The HeadlessKeyboard constructor does two different jobs in one nested block. It decides whether the descriptor can give keys at all, and it spells out flag by flag what raw input means. The flag arithmetic sits inside the tcgetattr check, which sits inside the isatty check, so the decisions that matter are spread around a dozen lines of termios detail. I want the constructor to read as a sequence of decisions, with the definition of raw input standing on its own.

The variable mode also plays two roles. It is first the mode the terminal had, copied into saved_, and a few lines later it is the raw mode handed to tcsetattr. That is correct only because the copy is made before the first flag is cleared. Somebody who moves the saved_ assignment below the flag changes would save the raw mode, and the terminal would then be "restored" to raw input. Keeping the original value untouched and computing the raw one separately removes that dependence on order.

I therefore put a small function, rawInput, in the anonymous namespace at the top. It takes a termios by value and returns the altered copy. The masks and the VMIN and VTIME values carry over exactly, and so does the comment that explains Ctrl-C as key 3. Output flags are still not touched. Because the parameter is a copy, the constructor's mode remains what tcgetattr delivered, whichever order the later statements take.

The second helper, applyMode, wraps the tcsetattr call with TCSANOW and returns whether it succeeded. The constructor and restoreTerminal both make that call today, and they should agree on when a mode takes effect. A private member function would be the other natural home for these helpers, but it would need a declaration in the header. Neither helper needs anything from the object beyond the descriptor and a mode, so file-local functions are enough.

With the helpers in place, the constructor can use early returns, as it already does for a missing descriptor. A descriptor that is not a terminal returns at once, a terminal whose foreground process group is not ours sets eof_ and returns, and a failing tcgetattr returns after decoder_ has been switched to terminal decoding. That last order matters: today decoder_ is replaced before the mode is read, so a terminal whose attributes cannot be read still has its escape sequences decoded. I keep the assignment in the same position.

restoreTerminal tests raw_ && saved_, but the second half adds nothing. The only assignment that can make raw_ true is the one in the constructor, and it runs after saved_ has been filled. A true raw_ therefore implies a saved mode, and testing raw_ alone says so. I still clear raw_ afterwards whether or not the call succeeded, so a repeated call does nothing, as now. The constructor's other paths leave raw_ false, and restoreTerminal then leaves the terminal alone.

The destructor of HeadlessFrontEnd repeats work as well. It calls keyboard_.restoreTerminal(), and then the destruction of the keyboard_ member calls the same function again through ~HeadlessKeyboard, where it finds raw_ already false. Dropping the outer destructor leaves the keyboard responsible for its own terminal. The one difference is timing: the restore now happens when keyboard_ is destroyed, which is after the pump and the speaker because they are declared later. Neither should touch the terminal mode in its destruction, and the mode is back by the time the front end is gone. FrontEnd has a virtual destructor, so deleting through the base pointer still works.

The call in beforeLastSnapshot is not a duplicate in that sense, and it stays. It runs while the front end is still alive, ahead of the snapshot at exit, and no destructor can provide that order. Since it now stands as the only explicit restore in the class, I give it a short comment, so that nobody removes it on the same reasoning as the destructor.

Take a foreground terminal whose mode has ICRNL, ECHO, ICANON and ISIG set. Under the present lines saved_ gets that mode, then mode loses those four flags and gets VMIN 1 and VTIME 0, and raw_ becomes true if tcsetattr returns 0. Under the new lines saved_ gets the same mode, rawInput(mode) returns the value without the four flags and with the same VMIN and VTIME, and raw_ gets the same result. For a pipe, isatty gives 0: today the whole block is skipped, and with the new lines the constructor returns. Either way eof_ and raw_ stay false and saved_ stays empty.

A useful test would open a pseudo-terminal that is the controlling terminal of the test's foreground group, read its attributes, construct the keyboard and check that ICANON, ECHO and ISIG are clear. It would then destroy the keyboard and check that the original flags are back. Calling restoreTerminal twice should leave that same mode in place. For the front end, the same check after destruction without finish() pins down that the member's destructor alone is sufficient. A pipe as input should still deliver its bytes as keys.

@@ -19,6 +19,23 @@
 
 namespace {
 constexpr std::size_t kMaxQueuedKeys = 512;  // stop reading input beyond this
+
+// The mode changed to raw input: one byte at a time, no echo and no signal keys
+// (Ctrl-C is key 3, as the station expects); output is left as it was.
+termios rawInput(termios mode) {
+    mode.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+    mode.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    mode.c_cflag &= ~(CSIZE | PARENB);
+    mode.c_cflag |= CS8;
+    mode.c_cc[VMIN] = 1;
+    mode.c_cc[VTIME] = 0;
+    return mode;
+}
+
+// Gives the terminal the mode at once; false when it is refused.
+bool applyMode(int fd, const termios& mode) {
+    return ::tcsetattr(fd, TCSANOW, &mode) == 0;
+}
 }
 
 struct HeadlessKeyboard::Saved {
@@ -30,34 +47,24 @@
         eof_ = true;  // no input at all: no keys ever arrive
         return;
     }
-    if (::isatty(fd_)) {
-        if (::tcgetpgrp(fd_) != ::getpgrp()) {
-            // Started in the background of a terminal: reading it or changing
-            // its mode would stop the program, so the terminal gives no keys.
-            eof_ = true;
-            return;
-        }
-        decoder_ = KeyDecoder(true);
-        termios mode;
-        if (::tcgetattr(fd_, &mode) == 0) {
-            saved_ = std::make_unique<Saved>(Saved{mode});
-            // Raw input, one byte at a time, no echo and no signal keys (Ctrl-C
-            // is key 3, as the station expects); output is left as it was.
-            mode.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-            mode.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-            mode.c_cflag &= ~(CSIZE | PARENB);
-            mode.c_cflag |= CS8;
-            mode.c_cc[VMIN] = 1;
-            mode.c_cc[VTIME] = 0;
-            raw_ = ::tcsetattr(fd_, TCSANOW, &mode) == 0;
-        }
+    if (!::isatty(fd_)) return;
+    if (::tcgetpgrp(fd_) != ::getpgrp()) {
+        // Started in the background of a terminal: reading it or changing
+        // its mode would stop the program, so the terminal gives no keys.
+        eof_ = true;
+        return;
     }
+    decoder_ = KeyDecoder(true);
+    termios mode;
+    if (::tcgetattr(fd_, &mode) != 0) return;
+    saved_ = std::make_unique<Saved>(Saved{mode});
+    raw_ = applyMode(fd_, rawInput(mode));
 }
 
 HeadlessKeyboard::~HeadlessKeyboard() { restoreTerminal(); }
 
 void HeadlessKeyboard::restoreTerminal() {
-    if (raw_ && saved_) ::tcsetattr(fd_, TCSANOW, &saved_->mode);
+    if (raw_) applyMode(fd_, saved_->mode);
     raw_ = false;
 }
 
@@ -166,13 +173,14 @@
         : FrontEndBase(display, options), keyboard_(options.inputFd),
           speaker_(options.snapshotDir / "tones.txt"),
           pump_(display, ports, keyboard_, signals_, snapshots_) {}
-    ~HeadlessFrontEnd() override { keyboard_.restoreTerminal(); }
     Keyboard& keyboard() override { return keyboard_; }
     Mouse& mouse() override { return mouse_; }
     Speaker& speaker() override { return speaker_; }
     EventPump& pump() override { return pump_; }
 
 private:
+    // The keyboard restores the terminal when it is destroyed; at the end of
+    // the program it must be back earlier, before the last snapshot.
     void beforeLastSnapshot() override { keyboard_.restoreTerminal(); }
 
     HeadlessKeyboard keyboard_;
